When an appointment is deleted, the confirmation never says which appointment it means, and the question about editing one day of a recurring appointment has the same gap. On a small list a mis-tapped row is easy to confirm. The recurring delete question also asks only about the whole series, although answering No deletes just the selected day.

Please make these questions show the appointment's subject and when it takes place, and have the recurring delete question explain what No does. A confirmed delete must act on the appointment that the question named.

The delete command asks one of two fixed texts. `kDeleteQuestion` serves an appointment whose `RecurrenceCode` is '0', and `kDeleteSeriesQuestion` serves a recurring one. Neither contains anything about the selected row, so the user has to trust that the highlighted line behind the message box is the intended one. The edit command has the same gap with `kEditOccurrenceQuestion`, which says "this item" without saying which item or which day.

The recurring delete question has a second problem. It asks whether all appointments of the series are to be deleted and offers Yes, No and Cancel. The code sets `whole` from `answer == IDYES`, so No goes on to delete the single occurrence. A user who reads the text literally expects No to delete nothing. The edit question already explains its No button in a second sentence, so I give the delete question a sentence in the same form.

For the description I need a source of subject and times. `ItemFormState` is tempting because it has just been loaded and has a title and dates. However, the form loader copies an occurrence's own times only for a single-occurrence edit, so for a recurring item the form's dates are probably those of the series. The row's `ScheduleEntry` is the better source, because it carries `ownStartDate` and `ownStartTime`, and these are the two values that the occurrence delete passes on to find its target. The day in the question and the day that is deleted then come from the same fields.

There is also a question of timing. At present the delete reads `SelectedAppointmentOid` after the message box has returned, and `DeleteSelectedOccurrence` likewise asks for the selected entry at that point. The message box probably still dispatches messages to the main window, so a list could be refilled and the selection could move while the question is open. With an anonymous question that is hard to notice. Once the question names an appointment, deleting a different one would contradict what the user confirmed.

I therefore copy the selection before asking. `AskedAppointment` holds the object id and a copy of the entry, and both the question and the delete use that copy. Keeping only the pointer from `SelectedScheduleEntry` would not be enough, because the entries live in a vector that a reload may replace. The entry is a plain struct of fixed arrays, so copying it for the length of one command costs little.

The entry is held in a `std::optional`, because `SelectedScheduleEntry` returns null when the list has no such row. In that case the question appears without a description, and `DeleteAskedOccurrence` returns false. That is the same answer `DeleteSelectedOccurrence` gives today for a missing entry, so it still ends in `ReportFailedWrite`. Because a question may lack its description, the new sentence speaks of the selected date and does not point at a line above it.

Take a weekly appointment "주간 회의" whose selected occurrence runs on 2024-03-05 from 10:00 to 11:00. Today the delete command shows only "되풀이 일정의 모든 일정을 삭제 하시겠습니까?". With the new lines the box starts with "주간 회의", then "2024-03-05 10:00 ~ 11:00", then a blank line, then the same question followed by the sentence about [아니오]. If the user presses No, the occurrence starting on 2024-03-05 at 10:00 is deleted, which is the start printed in the box.

The times need some care. An all-day appointment has no clock time in its own start, and that field may be empty or filled with blanks. I therefore test for the colon and not for an empty string. An all-day appointment from 2024-03-05 to 2024-03-07 reads "2024-03-05 ~ 2024-03-07 종일", and one that lasts a single day reads "2024-03-05 종일". The end date appears only when it differs from the start date, so a timed appointment past midnight reads "2024-03-05 22:00 ~ 2024-03-06 01:00".

Subjects need limits as well. The entry's subject field holds up to 100 characters, which would fill much of a message box on a small screen. I cut the subject after 40 characters and append "...". If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept. A subject that is empty or consists only of blanks becomes "(제목 없음)", so that the first line of the description is never an empty one.

I build the text in one helper, `AskAboutAppointment`, which puts the description in front of a question and passes the result to `AskQuestion`. An alternative is to turn the constants into format strings and fill a fixed buffer at each of the three calls. That would repeat the missing-entry case three times, and the buffer would need a size that someone has to keep right. With `std::wstring` the question constants stay plain sentences, and the two new standard headers are all the file has to include.

The buttons, icons and defaults stay as they are. The plain delete still has Yes and No with the second button as default, the recurring delete still defaults to its third button, and the edit question still defaults to its first. The meaning of each answer is also unchanged. Only the texts differ, together with the moment at which the target of the delete is fixed.

In the edit command I use the copy only for the wording. The answer still decides `single`, and the form is probably loaded again for the selected row before the editor opens. The editor then shows the user what was loaded before anything is saved, so the risk is smaller than with a delete. I prefer not to reroute that loading for a change about questions.

One limit remains in where the description comes from. The entry is what the list holds, so if another program has just renamed the appointment, the question shows the subject from the list until the next reload. I accept this, because the user chose the row by exactly that text. It also keeps subject and times consistent with each other, whereas mixing the form's title with the row's times could show two different states of one item.

Tests should pin down the text passed to `AskQuestion` for a timed appointment, an all-day one over several days, one that crosses midnight, an empty subject, and subjects of 40 and 41 characters. For the recurring case they should check that the text explains No, and that No deletes by the start shown. The most valuable case moves the selection while the question is open and checks that the delete still receives the object id and start captured beforehand. Any existing check that compares the full question text for a selected row has to expect the description in front.

@@ -14,6 +14,9 @@
 #include "mainwindow/view_utils.h"
 #include "resources/resource.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The schedule view's detail layout for RefreshDetail: in the table below, its back command runs
@@ -26,7 +29,14 @@
 constexpr wchar_t kEditOccurrenceQuestion[] =
     L"이 항목을 편집하시겠습니까?\n\n전체 되풀이 일정을 편집하려면 [아니오]를 누르십시오";
 constexpr wchar_t kDeleteQuestion[] = L"일정 자료를 삭제 하시겠습니까?";
-constexpr wchar_t kDeleteSeriesQuestion[] = L"되풀이 일정의 모든 일정을 삭제 하시겠습니까?";
+constexpr wchar_t kDeleteSeriesQuestion[] =
+    L"되풀이 일정의 모든 일정을 삭제 하시겠습니까?\n\n선택한 날짜의 일정만 삭제하려면 [아니오]를 누르십시오";
+// What the questions show for an appointment without a subject, and after the times of an all-day
+// one.
+constexpr wchar_t kNoSubject[] = L"(제목 없음)";
+constexpr wchar_t kAllDay[] = L" 종일";
+// A longer subject is cut in the questions, so that they fit the small screen.
+constexpr size_t kQuestionSubjectChars = 40;
 // Card panel 0 of the contact card lists appointments, so outside the schedule view the commands
 // act on that panel's list and selection.
 constexpr int kCardAppointments = 0;
@@ -67,6 +77,76 @@
     return false;
 }
 
+// The appointment a question is about, copied from the selection before the question is asked. The
+// answer then applies to the appointment named, even if a list is filled again meanwhile.
+struct AskedAppointment {
+    CEOID oid = 0;
+    std::optional<ScheduleEntry> row;  // none when the list has no entry for the selected row
+};
+
+AskedAppointment TakeSelectedAppointment()
+{
+    AskedAppointment asked;
+    asked.oid = SelectedAppointmentOid;
+    if (const ScheduleEntry* entry = SelectedScheduleEntry())
+        asked.row = *entry;
+    return asked;
+}
+
+std::wstring QuestionSubject(const ScheduleEntry& row)
+{
+    std::wstring subject = row.subject;
+    if (subject.find_first_not_of(L' ') == std::wstring::npos)
+        return kNoSubject;
+    if (subject.size() > kQuestionSubjectChars) {
+        size_t kept = kQuestionSubjectChars;
+        // A surrogate pair is not cut in half.
+        if ((subject[kept - 1] & 0xFC00) == 0xD800)
+            --kept;
+        subject.resize(kept);
+        subject += L"...";
+    }
+    return subject;
+}
+
+// The row's own start and end; the end date only when it is another day.
+std::wstring QuestionTimes(const ScheduleEntry& row)
+{
+    const std::wstring startDate = row.ownStartDate;
+    const std::wstring startTime = row.ownStartTime;
+    const std::wstring endDate = row.ownEndDate;
+    // The time of an all-day appointment is empty or blank.
+    const bool allDay = startTime.find(L':') == std::wstring::npos;
+
+    std::wstring end;
+    if (endDate != startDate)
+        end = endDate;
+    if (!allDay) {
+        if (!end.empty())
+            end += L" ";
+        end += row.ownEndTime;
+    }
+
+    std::wstring text = startDate;
+    if (!allDay)
+        text += L" " + startTime;
+    if (!end.empty())
+        text += L" ~ " + end;
+    if (allDay)
+        text += kAllDay;
+    return text;
+}
+
+// Asks the question below the subject and times of the appointment it is about.
+int AskAboutAppointment(const AskedAppointment& asked, const wchar_t* question, UINT flags)
+{
+    std::wstring text;
+    if (asked.row)
+        text = QuestionSubject(*asked.row) + L"\n" + QuestionTimes(*asked.row) + L"\n\n";
+    text += question;
+    return AskQuestion(text.c_str(), flags);
+}
+
 void NewAppointment(HWND toolbar, UINT)
 {
     RunNewItemEditor(toolbar, IDD_SCHEDULE_EDITOR, AppointmentList().list);
@@ -91,7 +171,8 @@
     // Any code other than '0' is a recurring item. Yes edits only this occurrence (1), No edits
     // the whole series (0), and Cancel ends the command before anything changes.
     if (ItemFormState.RecurrenceCode != L'0') {
-        int answer = AskQuestion(kEditOccurrenceQuestion, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON1);
+        int answer = AskAboutAppointment(TakeSelectedAppointment(), kEditOccurrenceQuestion,
+                                         MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON1);
         if (answer == IDCANCEL)
             return;
         single = answer == IDYES ? 1 : 0;
@@ -104,12 +185,11 @@
     RunUpdateEditor(toolbar, IDD_SCHEDULE_EDITOR, list.list, kScheduleDetails);
 }
 
-// The occurrence of the selected row's day, found by that row's own start.
-bool DeleteSelectedOccurrence()
-{
-    const ScheduleEntry* entry = SelectedScheduleEntry();
+// The occurrence the question named, found by its row's own start.
+bool DeleteAskedOccurrence(const AskedAppointment& asked)
+{
     // A row with no schedule entry gives false, which the caller reports as a failed write.
-    return entry && DeleteAppointmentOccurrence(SelectedAppointmentOid, entry->ownStartDate, entry->ownStartTime);
+    return asked.row && DeleteAppointmentOccurrence(asked.oid, asked.row->ownStartDate, asked.row->ownStartTime);
 }
 
 void DeleteAppointment(HWND, UINT)
@@ -131,17 +211,19 @@
     // A non-recurring item is always deleted whole, and its question defaults to No. For a
     // recurring item, Yes deletes the series, No deletes only the selected day's occurrence, and
     // the default button is Cancel.
+    const AskedAppointment asked = TakeSelectedAppointment();
     bool whole = true;
     if (ItemFormState.RecurrenceCode == L'0') {
-        if (AskQuestion(kDeleteQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        if (AskAboutAppointment(asked, kDeleteQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
     } else {
-        int answer = AskQuestion(kDeleteSeriesQuestion, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3);
+        int answer = AskAboutAppointment(asked, kDeleteSeriesQuestion,
+                                         MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3);
         if (answer == IDCANCEL)
             return;
         whole = answer == IDYES;
     }
-    if (!(whole ? DeleteOutlookAppointment(SelectedAppointmentOid) : DeleteSelectedOccurrence())) {
+    if (!(whole ? DeleteOutlookAppointment(asked.oid) : DeleteAskedOccurrence(asked))) {
         ReportFailedWrite(__LINE__);
         return;
     }
